When PostgreSQL refuses a statement, our error shows the server's message and detail but drops two things the server also sends. One is its hint, such as the column name it thinks was meant. The other is the text of the statement that failed when a function inside the database ran it, so the caller looks for the mistake in the wrong statement. Please put both into the error text, behind what is there today. The user and the password must stay hidden in them, and a long inner statement must not swamp the message. Errors without either keep their present text.

FailureIn builds the words of a failure from the fields of a PGresult. Behind the message it appends the detail after a colon, hides the secrets and returns. Nothing there asks for PG_DIAG_MESSAGE_HINT or PG_DIAG_INTERNAL_QUERY, so what the server puts into those two fields never reaches the caller. The information is already in the result, so this needs no further question to the server.

The inner statement matters more than it may seem. If a statement calls a PL/pgSQL function and a query in its body names a wrong column, the message speaks of a column that the caller's own statement does not contain. libpq carries the text of that query in PG_DIAG_INTERNAL_QUERY. The hint is the other half: for a misspelt column, PostgreSQL often suggests the right one.

Take a function that runs SELECT totl FROM orders, where the column is really called total. The message is: column "totl" does not exist. Without a detail, those are all the words today. If the server sends the hint Perhaps you meant to reference the column "orders.total". then the new words are: column "totl" does not exist (hint: Perhaps you meant to reference the column "orders.total".) (in the statement: SELECT totl FROM orders). If a result carries neither field, Additions returns an empty string and the words stay as they are.

I put each addition in brackets behind the existing text instead of joining it with another colon. The beginning of the text is then the same as before, and a reader can tell the server's advice from its finding. Failure keeps its two members, which matters because table_writer.cpp builds one directly from a state and words. connection.cpp also hands the words from FailureIn to Lose, so a hint can appear in the text for a lost connection too, which is welcome there.

Two other fields are tempting, and I leave them out. PG_DIAG_STATEMENT_POSITION counts characters in the statement as the server received it. The library writes statements in SQL Server's language, so that text is probably not always what the caller wrote, and the number could mislead. PG_DIAG_CONTEXT is a whole call stack with an entry per line, and it would make ordinary messages much longer. The hint and the inner statement are short enough and useful on their own.

The order of the steps matters for the secrets. An inner statement can hold the password as a literal. If I cut the text first, the cut could fall inside the password, and Hidden would no longer recognise the part that is left. Joining blanks first could likewise alter a password that contains several of them. LineOf therefore calls Hidden on the raw field, then Trimmed, and Shortened comes last. The additions join failure.words after its own call to Hidden, so my fixed words such as "hint" are not starred out when a user happens to have that name.

A function body usually spreads a query over several lines, and an error text reads best in one. Trimmed does that, but it can leave one blank in front when the text begins with a line break, so LineOf drops that blank. I do this in LineOf and leave Trimmed alone, because changing Trimmed could alter the texts that it already produces elsewhere.

Only the inner statement is limited, to 200 bytes, because a generated query can run to pages, whereas a hint cut in the middle would be of little use. A statement of exactly 200 bytes stays whole, and one of 250 ASCII bytes shows its first 200 followed by three dots. The texts are UTF-8, so Shortened steps back while the byte at the cut is a continuation byte. If a two-byte character occupies the bytes at index 199 and 200, the cut moves to 199 and the character is left out whole. The price is that a mistake late in a long query may lie behind the dots, but the message normally names the offending word anyway.

A test should call a function with a misspelt column in its body and look for both the hint and the inner statement in the description. It should also run a failing statement that has neither field and expect the present text. Further cases worth pinning down are an inner statement that contains the password across the 200-byte limit, one with a multi-byte character at that limit, and one that starts on a new line. The fault is still decided from the SQLSTATE, which FailureIn fills as before, so the result codes should not move.

@@ -2,6 +2,7 @@
 #include "errors.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ado/engine_error.h"
@@ -9,6 +10,9 @@
 
 namespace mersola::postgresql {
 namespace {
+
+// How many bytes an error shows of a statement that a function in the database ran.
+constexpr std::size_t kMostShown = 200;
 
 // In one line.
 std::string Trimmed(const char* words) {
@@ -27,11 +31,44 @@
     return text;
 }
 
+// At most kMostShown bytes of a text, with dots behind them where the rest is left away.
+std::string Shortened(std::string text) {
+    if (text.size() <= kMostShown) return text;
+    std::size_t end = kMostShown;
+    // In UTF-8 the bytes 10xxxxxx continue a character. A cut in front of one would split it, so
+    // the cut moves to where the character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
 std::string_view FieldOf(const PGresult* result, int field) {
     const char* const text = PQresultErrorField(result, field);
     // A field the result does not carry comes back empty, never null, so callers can test it with
     // empty().
     return text ? text : std::string_view();
+}
+
+// A field in one line and without secrets; empty when the result does not carry it.
+std::string LineOf(const PGresult* result, int field, const ado::Secrets& secrets) {
+    // Secrets are hidden first: they might not be found any more once blanks are joined or the
+    // text is cut.
+    std::string line = Trimmed(secrets.Hidden(std::string(FieldOf(result, field))).c_str());
+    // A statement in a function's body often begins on a new line, which leaves a blank in front.
+    if (line.starts_with(' ')) line.erase(0, 1);
+    return line;
+}
+
+// What the server tells beside message and detail, to stand behind them: its hint, and the
+// statement that failed when a function ran it and not the caller. Empty when it tells neither.
+std::string Additions(const PGresult* result, const ado::Secrets& secrets) {
+    std::string text;
+    if (const auto hint = LineOf(result, PG_DIAG_MESSAGE_HINT, secrets); !hint.empty())
+        text.append(" (hint: ").append(hint).append(")");
+    if (const auto inner = LineOf(result, PG_DIAG_INTERNAL_QUERY, secrets); !inner.empty())
+        text.append(" (in the statement: ").append(Shortened(inner)).append(")");
+    return text;
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
         failure.words.append(": ").append(detail);
     // Secrets are hidden only after the detail is appended, so the detail is covered as well.
     failure.words = secrets.Hidden(std::move(failure.words));
+    // The additions come with their secrets hidden already.
+    failure.words += Additions(result, secrets);
     return failure;
 }
 
